The listening quiz tests barely touch how a run ends or how its settings change. No case restarts the quiz while an answered sentence is still pending, presses F10 after a wrong check, leaves twice, switches chapter successfully, or uses the slow speed. A mistake there could lose a learner's answer, log it twice, or credit a sentence copied from the model. Please cover these situations, including what reaches HExLog and UserLog, that refused changes leave the quiz as it was, and that the re-quiz drops a sentence once it is answered right.

The quiz keeps an answer in memory until the sentence is settled, and only then does the answer reach HExLog and the run's counters. The run itself reaches UserLog when the learner leaves or the quiz starts again. That makes the transitions the risky part: if one of them forgets to settle, an answer disappears, and if one settles twice, the same answer is logged twice. These are the moments I want the tests to cover.

The F10 case checks the narrowest situation. It shows the model straight away, then expects `check` to return `Shown` and `checks()` to be 0. A learner who first gets the sentence wrong and then presses F10 is in a different state, because one check is already counted. Nothing in that case says whether the earlier wrong verdict survives, or whether copying the model could turn it into a right answer.

Take row 1, "Yes, I am.", as an example. The learner plays it once, types "Yes, I was.", and gets `Wrong`. After `showAnswer`, typing "Yes, I am." must give `Shown`, with `checks()` still 1. Moving on with the copied text in the answer box must log one play, one check and `right` 0, and the result must be marked "×". The present F10 case stops at `checks()` being 0, so a quiz that credited the copied text here would still pass it.

I pass the copied sentence to `next` rather than the wrong one. That is what the answer box would really contain, and it makes the case stricter: a quiz that compared the box again while settling would then log a right answer and fail. I do not assert the `typed` field there, because which text belongs in the log after F10 is a separate question. The verdict and the counts are what matter.

The second example is a restart. In chapter 1, row 1 is played and checked right, and then `start` is called with the same text instead of `next`. Before the restart HExLog must be empty. Afterwards it must hold row 1 with `right` -1 and the text as typed, and UserLog must hold one run of two questions with one right and none wrong. The new run must ask only row 4, with `answered` and `checks()` back at 0.

That case also ties the log to the selection. Row 1 can only drop out of the new run if its record is written before the list is built again. Built in the other order, the quiz would ask the sentence once more although the learner has just heard it right. Checking the log alone would miss that, so I check `count()` and the current row as well.

For leaving, the present lines read one UserLog run with no right and one wrong answer. They do not show that a second `leave` is harmless. `put_UserLog` writes nothing when the answered counter is 0 and sets that counter to 0 after writing, so the second call should add nothing to UserLog. HExLog depends on the sentence being settled only once, so I call `leave` again and then require exactly one record in each log. The HExLog record must be row 4 with one check, `right` 0 and "He is boy.".

I deliberately do not assert the play count of that second sentence. `next` returns the recording for the following sentence, and whether handing it over counts as a play is not something the header states. The cases that do check or rely on plays use the first sentence after `start`, where an explicit `play` is the only one made.

The option checks have a similar gap. After a play, the present lines only require `setListenAgain(false, ...)` and `setChapter(2, ...)` to return false. A method could return false and still have changed its state first. I therefore also require that `listenAgain()` is still true, the session's chapter is still 1 and the quiz still has its two sentences.

Accepted changes need a case too. Before the first play, `setChapter(2, ...)` must return true, move the session to chapter 2 and ask only row 5. Setting the slow speed must then also be accepted, and once the sentence has been played, switching it off must be refused with `slow()` still true. I change the chapter before the speed on purpose, because whether the speed carries over from one chapter to another is not documented and I do not want to fix it by accident.

The slow speed is offered in chapters 1 and 2 only. I run `slowOffered()` over all `kChapterCount` chapters and then over `kRetestListening`, because an upper bound written one too high would otherwise go unnoticed. The loop adds the chapter number to the failure message. I leave the slow recording's path out: the header describes the speed but not how the file is named, so an expectation about the name would be a guess.

The re-quiz case ends by checking that the answer to row 5 is logged under `kRetestListening`. That matters only if such a record also updates the sentence's state. Restarting there should therefore leave row 1 alone in the list, since it was passed over without an answer while row 5 is now right. The closed run must carry chapter `kRetestListening`, two questions, one right and none wrong, because an unchecked sentence counts as neither.

Several of these cases need the single record of a log, so I give the fixture two small helpers, `onlyAnswer` and `onlyRun`. Each one expects exactly one record and returns it decoded, or an empty record when the number is wrong, so a failure is reported without indexing into an empty vector. `get_UserLog` could read the runs as well, but it belongs to the code that reads the logs for the application. Going through the fixture's `records` and the decoders keeps the check on the bytes in the file.

No present expectation is removed or loosened, and the program itself needs no change. The file's opening comment lists what the tests cover, so it should name the options, restarting and leaving too. I rely on the headers for the behaviour of `start`, `leave` and the option setters, so the new cases still have to be run against the implementation. If one fails, I would first look at the order of settling, logging and selecting, not at the expectation.

@@ -1,6 +1,7 @@
 // The listening quiz without a screen: the blank normalisation, the selection
 // from the HExLog states, play and check counts, F10, settling with and
-// without a check, the end message and the re-quiz.
+// without a check, the end message, the re-quiz, the options before and after
+// the first play, and what restarting and leaving write to the logs.
 #include "app/exercises/listening_quiz.h"
 #include "tests/app/core/exercise_fixture.h"
 
@@ -43,6 +44,20 @@
                                                   QStringLiteral("4\t1\t4\t彼は少年です。\tHe is a boy.\t101"),
                                                   QStringLiteral("5\t2\t1\t彼は先生です。\tHe is a teacher.\t0")});
         random.values = {0.0};
+    }
+    // The single record of HExLog or UserLog, decoded. Any other number of records fails the test
+    // and gives an empty record.
+    HExLogRecord onlyAnswer() const
+    {
+        const auto logged = records(LogName::HExLog);
+        EXPECT_EQ(logged.size(), 1u);
+        return logged.size() == 1 ? decodeHExLog(logged[0]) : HExLogRecord{};
+    }
+    UserLogRecord onlyRun() const
+    {
+        const auto logged = records(LogName::UserLog);
+        EXPECT_EQ(logged.size(), 1u);
+        return logged.size() == 1 ? decodeUserLog(logged[0]) : UserLogRecord{};
     }
     // Writes one HExLog record as though the row had been checked once, storing right as -1 and
     // wrong as 0.
@@ -134,6 +149,15 @@
     EXPECT_EQ(run.questions, 2);
     EXPECT_EQ(run.right, 0);
     EXPECT_EQ(run.wrong, 1);
+    // Leaving again writes nothing more. The only HExLog record is the sentence checked wrong, with
+    // its one check and the text as typed.
+    quiz.leave(QString());
+    EXPECT_EQ(onlyRun().wrong, 1);
+    const HExLogRecord answer = onlyAnswer();
+    EXPECT_EQ(answer.row, 4);
+    EXPECT_EQ(answer.checks, 1);
+    EXPECT_EQ(answer.right, 0);
+    EXPECT_EQ(answer.typed, QStringLiteral("He is boy."));
 }
 
 TEST_F(ListeningQuizTest, AfterTheModelIsShownEnterDoesNotCheck)
@@ -144,6 +168,49 @@
     // Shown and counts nothing.
     EXPECT_EQ(quiz.showAnswer(), QStringLiteral("はい、そうです。\nYes, I am."));
     EXPECT_EQ(quiz.check(QStringLiteral("Yes, I am.")), ListeningQuiz::Verdict::Shown);
+    EXPECT_EQ(quiz.checks(), 0);
+}
+
+TEST_F(ListeningQuizTest, AWrongCheckStaysWrongOnceTheModelIsShown)
+{
+    ListeningQuiz quiz(*session);
+    quiz.start();
+    quiz.play();
+    EXPECT_EQ(quiz.check(QStringLiteral("Yes, I was.")), ListeningQuiz::Verdict::Wrong);
+    quiz.showAnswer();
+    // Copying the model is not a check, so the sentence is settled with the verdict from before F10.
+    EXPECT_EQ(quiz.check(QStringLiteral("Yes, I am.")), ListeningQuiz::Verdict::Shown);
+    EXPECT_EQ(quiz.checks(), 1);
+    quiz.next(QStringLiteral("Yes, I am."));
+    const HExLogRecord answer = onlyAnswer();
+    EXPECT_EQ(answer.row, 1);
+    EXPECT_EQ(answer.plays, 1);
+    EXPECT_EQ(answer.checks, 1);
+    EXPECT_EQ(answer.right, 0);
+    ASSERT_EQ(quiz.results().size(), 1u);
+    EXPECT_EQ(quiz.results()[0].mark, QStringLiteral("×"));
+}
+
+TEST_F(ListeningQuizTest, RestartLogsThePendingAnswerAndTheRunBeforeSelectingAgain)
+{
+    ListeningQuiz quiz(*session);
+    quiz.start();
+    quiz.play();
+    EXPECT_EQ(quiz.check(QStringLiteral("Yes, I am.")), ListeningQuiz::Verdict::Right);
+    EXPECT_TRUE(records(LogName::HExLog).empty());
+    quiz.start(QStringLiteral("Yes, I am."));
+    const HExLogRecord answer = onlyAnswer();
+    EXPECT_EQ(answer.row, 1);
+    EXPECT_EQ(answer.right, -1);
+    EXPECT_EQ(answer.typed, QStringLiteral("Yes, I am."));
+    const UserLogRecord run = onlyRun();
+    EXPECT_EQ(run.questions, 2);
+    EXPECT_EQ(run.right, 1);
+    EXPECT_EQ(run.wrong, 0);
+    // Row 1 is heard right by now, so the new run asks row 4 alone and counts from 0.
+    ASSERT_EQ(quiz.count(), 1);
+    EXPECT_EQ(quiz.current()->row, 4);
+    EXPECT_EQ(quiz.run().answered, 0);
     EXPECT_EQ(quiz.checks(), 0);
 }
 
@@ -165,6 +232,37 @@
     quiz.play();
     EXPECT_FALSE(quiz.setListenAgain(false, QString()));
     EXPECT_FALSE(quiz.setChapter(2, QString()));
+    // The refused changes leave the option, the chapter and the sentences as they were.
+    EXPECT_TRUE(quiz.listenAgain());
+    EXPECT_EQ(session->chapter(), 1);
+    EXPECT_EQ(quiz.count(), 2);
+}
+
+TEST_F(ListeningQuizTest, ChapterAndSpeedChangeUntilTheFirstPlay)
+{
+    ListeningQuiz quiz(*session);
+    quiz.start();
+    EXPECT_TRUE(quiz.setChapter(2, QString()));
+    EXPECT_EQ(session->chapter(), 2);
+    ASSERT_EQ(quiz.count(), 1);
+    EXPECT_EQ(quiz.current()->row, 5);
+    EXPECT_TRUE(quiz.setSlow(true));
+    EXPECT_FALSE(quiz.played());
+    quiz.play();
+    EXPECT_TRUE(quiz.played());
+    EXPECT_FALSE(quiz.setSlow(false));
+    EXPECT_TRUE(quiz.slow());
+}
+
+TEST_F(ListeningQuizTest, SlowSpeedIsOfferedInChaptersOneAndTwoOnly)
+{
+    ListeningQuiz quiz(*session);
+    for (std::int16_t chapter = 1; chapter <= kChapterCount; ++chapter) {
+        session->setChapter(chapter);
+        EXPECT_EQ(quiz.slowOffered(), chapter <= 2) << "chapter " << chapter;
+    }
+    session->setChapter(kRetestListening);
+    EXPECT_FALSE(quiz.slowOffered());
 }
 
 TEST_F(ListeningQuizTest, RequizTakesWrongSentencesOfEveryChapter)
@@ -190,6 +288,16 @@
     EXPECT_EQ(quiz.endMessage(), QStringLiteral("聞き取り再クイズは終了しました。"));
     // Re-quiz answers are logged under kRetestListening, not under the row's own chapter.
     EXPECT_EQ(decodeHExLog(records(LogName::HExLog).back()).chapter, kRetestListening);
+    // Such an answer still decides the row's state: after a restart row 5 is gone, while row 1,
+    // passed over without a check, is asked again and counts as neither right nor wrong.
+    quiz.start();
+    const UserLogRecord run = onlyRun();
+    EXPECT_EQ(run.chapter, kRetestListening);
+    EXPECT_EQ(run.questions, 2);
+    EXPECT_EQ(run.right, 1);
+    EXPECT_EQ(run.wrong, 0);
+    ASSERT_EQ(quiz.count(), 1);
+    EXPECT_EQ(quiz.current()->row, 1);
 }
 
 }  // namespace
